The sound cue tests follow a request through lookup, opening and playing, but they stop once a cue has started. All cues go through one media player control, so a new cue has to silence the one still sounding, and a request that plays nothing should leave it alone. No test here would notice if that went wrong. Please cover what cuts a cue off: a following cue, the same cue again, a missing file, another current directory, sounds switched off in the settings dialog, and the window switches and dialogs after start-up.

The opening comment of these tests describes three stages: a file name is looked up, opened by the recording player, and played. The tests then compare the list of lookups, the lists of opened and played cues, and the message boxes. All of that describes how a cue starts. Nothing in that description covers what happens to a cue after it has started.

That matters because every cue goes through the main window's single MediaPlayer1 control. The control's contract is that at most one cue sounds at a time, since each open closes what was open before. A candidate therefore hears the start cue cut short when the answer cue comes. The other half of the rule matters as much: a request that comes to nothing must not silence a cue that is playing properly.

The information needed for this already exists. The recorder keeps a Cue record for every cue started, and its cutOffBy field holds the index of the later cue that cut it off, or -1 when none did. So I need no new recording mechanism and no change to the recorder. What is missing is a convenient way to compare those indices in the tests.

I could assert on cues->cues[0].cutOffBy directly, but a failure message saying that 1 is not -1 tells the reader little. Instead I add cutOffNames() to the test class. It gives one entry per played cue, in order, holding the name of the cue that cut it off, or an empty text. The result is a QStringList, so it is compared in the same way as played() and opened, and a failure prints file names.

The conversion has one edge to respect: -1 must never be used as an index. The helper checks cutOffBy >= 0 before it looks up the other record, and it uses at() for the lookup, so a wrong index from the recorder throws instead of reading past the vector. An empty QString compares equal to the "" in an expected list, so the expectations can be written as plain literals.

The test with a partly filled folder is a good first place to use it. It already expects qstart.wav, qright.wav and qtimer.wav to play, and it expects the opened list to equal the played list. With the new check, cutOffNames() has to be qright.wav, qtimer.wav and an empty text. The cues without a file are requested in between, so the check also shows that they are not credited with cutting anything off.

The plain rule deserves a test of its own. With every cue file present, all the cues are requested back to back. The played list alone equals kCueNames whether each cue silences the one before it or they all sound together, so it cannot tell the two apart. The expected cut-offs are kCueNames without its first name, followed by an empty text, and a player that let the cues overlap would fail that comparison.

A repeated cue is a separate case, because a control could reasonably skip reopening a file it already holds. The countdown asks for its tick cue again and again, so this is probably the most frequent sequence in a real quiz. Two requests for qtimer.wav must open it twice and play it twice, and the first must be cut off by the second. The cut-off list is then qtimer.wav and an empty text, which is why the helper has to report by position and not merge equal names.

Next come the requests that come to nothing. I start qstart.wav, ask for qpain.wav, which has no file, and then ask for qright.wav from another current directory. The lookup list must hold all three names, which proves that the two silent requests really got as far as the disk. The cut-off list must still be a single empty text. Once the directory is set back, qright.wav plays and the list becomes qright.wav and an empty text.

That last step is more than tidying up. Without it, the test would also pass if the recorder never noted a cut-off at all, because an empty entry is what an untouched record gives. Ending with a cue that does play shows that the first one was still counted as sounding and could be cut off.

For sounds switched off I go through the settings dialog and its Play_Sounds_CheckBox, not through the settings object. The dialog promises that a change of a field is in force at once, and a user makes the switch there, possibly while a cue is sounding. I use click() because it behaves like the user's own press, whichever of the button's signals the dialog listens to. The test first asserts that the box is checked, so that the first click is known to switch sounds off.

With sounds off, requesting every cue must leave the lookup list at qend.wav alone and the cut-off list at one empty text. After the second click, qstart.wav plays and the list becomes qstart.wav and an empty text. This pins down that switching off applies to later requests and does not stop the cue already under way. That fits the player interface, which offers only open and play and has no separate stop.

The start-up test gets the same check after its final wait. By then the window has been switched away from and back, and dialogs have been opened and closed, so a single empty text says that qroar.wav was left to sound through all of it. The existing comparison of the played list stays as it is. The new tests go before this one, so the opening comment's remark about the last test remains true, and I extend that comment to mention cut-offs.

I leave one case out on purpose: a damaged file requested while another cue sounds. The player's contract says that open stops what is sounding before it tries the new file, but a failed open starts no cue, so there is no obvious index for the recorder to note. How it handles that still has to be checked, and I don't want to pin a guess. The recorder's header is now included directly, because the helper names RecordingCuePlayer::Cue itself.

@@ -2,14 +2,17 @@
  * Plays cues through the main window's media player and checks what came of each request at three
  * stages. A file name is first looked up, then opened by the fixture's recording player, then
  * played, and a cue can stop at any of these. The tests compare the observer's list of lookups,
- * the recorder's lists of opened and played cues, and the message boxes shown. The last test
- * requests no cue itself and lets window activation do it.
+ * the recorder's lists of opened and played cues, and the message boxes shown. One control plays
+ * every cue, so a cue that plays cuts off the one still sounding; the recorder notes which cue cut
+ * off which, and the tests compare that too. The last test requests no cue itself and lets window
+ * activation do it.
  */
 #include "sound/SoundCues.h"
 
 #include "dialogs/TSettings_Form.h"
 #include "sound/TMediaPlayer.h"
 #include "support/MainWindowFixture.h"
+#include "support/RecordingCuePlayer.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +54,19 @@
             Play_Sound(mainForm->MediaPlayer1, name);
     }
     void setPlaySounds(bool on) const { settings->setPlaySounds(on); }
+    // One entry per cue played, in order: the name of the cue that cut it off, or an empty text
+    // for a cue that nothing has cut off.
+    QStringList cutOffNames() const
+    {
+        QStringList names;
+        for (const RecordingCuePlayer::Cue& cue : cues->cues) {
+            QString name;
+            if (cue.cutOffBy >= 0)
+                name = cues->cues.at(static_cast<size_t>(cue.cutOffBy)).fileName;
+            names.append(name);
+        }
+        return names;
+    }
 
     QStringList lookups;
 };
@@ -87,6 +103,9 @@
     // A cue without a file never gets as far as the player, so nothing is opened beyond what
     // plays.
     EXPECT_EQ(cues->opened, cues->played());
+    // The cues without a file are requested in between, yet each cue is cut off by the next one
+    // that plays.
+    EXPECT_EQ(cutOffNames(), QStringList({ "qright.wav", "qtimer.wav", "" }));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -121,6 +140,70 @@
     // The third request opens the damaged file again: a failure is not remembered against the cue.
     EXPECT_EQ(cues->opened, QStringList({ "qright.wav", "qpain.wav", "qright.wav" }));
     EXPECT_EQ(cues->played(), QStringList({ "qpain.wav" }));
+}
+
+TEST_F(SoundCuesTest, EachCueCutsOffTheOneBeforeItAndTheLastSoundsOn)
+{
+    writeCueFiles(kCueNames);
+    playEveryCue();
+
+    EXPECT_EQ(cues->played(), kCueNames);
+    // The list of played cues would be the same if they all sounded together; only the cut-offs
+    // show that they do not.
+    QStringList expected = kCueNames.mid(1);
+    expected.append(QString());
+    EXPECT_EQ(cutOffNames(), expected);
+}
+
+TEST_F(SoundCuesTest, ACueRequestedAgainWhileItSoundsStartsOver)
+{
+    writeCueFiles({ "qtimer.wav" });
+    Play_Sound(mainForm->MediaPlayer1, "qtimer.wav");
+    Play_Sound(mainForm->MediaPlayer1, "qtimer.wav");
+
+    // The file is opened anew although the control has it open already.
+    EXPECT_EQ(cues->opened, QStringList({ "qtimer.wav", "qtimer.wav" }));
+    EXPECT_EQ(cues->played(), cues->opened);
+    EXPECT_EQ(cutOffNames(), QStringList({ "qtimer.wav", "" }));
+}
+
+TEST_F(SoundCuesTest, ACueWhoseFileIsNotFoundLeavesTheOneBeforeItSounding)
+{
+    writeCueFiles({ "qstart.wav", "qright.wav" });
+    Play_Sound(mainForm->MediaPlayer1, "qstart.wav");
+
+    // One cue has no file at all, the other has none in the directory that is current.
+    Play_Sound(mainForm->MediaPlayer1, "qpain.wav");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    Play_Sound(mainForm->MediaPlayer1, "qright.wav");
+    EXPECT_EQ(lookups, QStringList({ "qstart.wav", "qpain.wav", "qright.wav" }));
+    EXPECT_EQ(cutOffNames(), QStringList({ "" }));
+
+    // The first cue still counts as sounding: the next one that plays cuts it off.
+    ASSERT_TRUE(QDir::setCurrent(folder->path()));
+    Play_Sound(mainForm->MediaPlayer1, "qright.wav");
+    EXPECT_EQ(cutOffNames(), QStringList({ "qright.wav", "" }));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SoundCuesTest, SwitchingSoundsOffInTheSettingsDialogLeavesTheCueUnderWaySounding)
+{
+    writeCueFiles(kCueNames);
+    QCheckBox* const playSounds = settingsForm->Play_Sounds_CheckBox;
+    ASSERT_TRUE(playSounds->isChecked());
+    Play_Sound(mainForm->MediaPlayer1, "qend.wav");
+
+    // The switch is in force at once, without the dialog being closed.
+    playSounds->click();
+    playEveryCue();
+    EXPECT_EQ(lookups, QStringList({ "qend.wav" }));
+    EXPECT_EQ(cutOffNames(), QStringList({ "" }));
+
+    playSounds->click();
+    Play_Sound(mainForm->MediaPlayer1, "qstart.wav");
+    EXPECT_EQ(cues->played(), QStringList({ "qend.wav", "qstart.wav" }));
+    EXPECT_EQ(cutOffNames(), QStringList({ "qstart.wav", "" }));
 }
 
 // Closes the modal window the program opens next, once it is up.
@@ -165,6 +248,9 @@
     // list by the comparison below.
     QTest::qWait(50);
 
+    // Neither the switch away nor the windows opened since have cut the start-up cue short.
+    EXPECT_EQ(cutOffNames(), QStringList({ "" }));
+
     EXPECT_EQ(cues->played(), QStringList({ "qroar.wav" }));
 }
 
